Starting the test pattern camera with a device it does not have gives a misleading error. Asking for 1280x720 on an unknown device ID answers that the test pattern has no size 1280x720 and advises choosing 1280x720. Nobody can act on that.

An unknown device should be reported as such, naming the requested ID and the device to choose instead, whatever size was asked for. A wrong size on the right device should keep its present message, but the sizes it recommends should always match the ones the camera offers. Errors should still arrive through the completion, on the camera's thread.

At present `startCapture` reduces two different questions to one boolean. It asks `supportedFormats(device)` for the formats, and `offered` becomes true when one of them has the requested width and height. For any device whose `uniqueID` is not the camera's own, `supportedFormats` returns an empty list, so `offered` is false for every size. The thread body then has only that boolean, and the one sentence it can produce is about the size.

A concrete case shows the damage. With `uniqueID` "/dev/video9" and a format of 1280x720, the completion receives "The test pattern has no size 1280x720: choose 1280x720, 640x480 or 1920x1080". The message denies a size and recommends that same size in one breath. `StartCompletion` in the `CameraProvider` interface is documented to say what is wrong and how to mend it, and this text does neither. The comment in `supportedFormats` shows that the behaviour was a known side effect of the empty list.

The second weakness sits in the same sentence. The recommended sizes are typed into the string literal, while the sizes really offered come from `kSizes`. Today the two agree, but only because somebody kept them so. If a size were added to the table, the error would go on recommending the old three, and the compiler would not notice.

I replace the boolean with the reason itself. A helper, `reasonToRefuse`, takes the requested device, the device that the camera has and the format, and returns an optional string: none when the pattern can run, else the complete message. It checks the device first, because a size means nothing until the device is right. With "/dev/video9" and 1280x720 the result is now `The test pattern has no device "/dev/video9": choose `, followed by the name that `captureDevices` gives its device. I quote the ID so that an empty one is still recognisable in the text, and I recommend the name because that is what people see when they pick a camera.

For the right device the size is looked up directly in `kSizes`, which is also the table that `supportedFormats` probably builds its list from, so the same sizes are accepted as before. The list of choices is now assembled by `sizeChoices` from that table, with commas between the entries and "or" before the last. For 800x600 the present lines give "The test pattern has no size 800x600: choose 1280x720, 640x480 or 1920x1080", and the new lines give exactly the same text. That matters, since a test or a user interface may compare it.

A smaller fix would be to pass a second boolean into the lambda and branch there. I decide against it, because the thread body would then also need copies of the device ID and name just to build a sentence, and the text would stay mixed with the painting. Another option is to make `supportedFormats` distinguish the cases, but its contract says that an empty list is the answer for a device that is gone, and callers rely on that.

The place and time of the report must not move. The completion is called on the camera's thread today, for refusals as well as for success, and a caller may hold a lock or expect the asynchronous order. So I compute the reason in `startCapture`, while the references to `device` and `format` are certainly valid, and move the resulting string into the lambda. The body passes it to `completion` and returns before a `PatternPainter` is constructed, just as the `offered` branch does. The call to `stopCapture` still comes first, so a refused start still ends whatever was running, and the clamping of `fps` is untouched.

Two comments become false and need mending. The one at the top mentions only an unoffered size as a reason for refusal, and the one in `supportedFormats` says that an unknown device is refused as an unoffered size. The new helpers use `std::optional` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

A test should start an unknown device with an offered size and check that the error contains the requested ID and the name of the listed device, and does not speak of a size. A second case should combine an unknown device with 800x600 and expect the device message again, which pins the order of the checks. A third should ask the right device for 800x600 and compare the whole existing sentence. Finally, each size from `supportedFormats` should still start with no error.

@@ -1,13 +1,16 @@
 /*
  * A synthetic camera with one device offering three sizes at 30 frames a second. startCapture
- * stops any running capture, then, on its own thread, either reports an unoffered size through
- * completion or reports success and paints frames at the paced rate. Each number is entered into
- * the ledger with its time before the picture and that same time go to onFrame.
+ * stops any running capture, then, on its own thread, either reports an unknown device or an
+ * unoffered size through completion, or reports success and paints frames at the paced rate. Each
+ * number is entered into the ledger with its time before the picture and that same time go to
+ * onFrame.
  */
 #include "linux/cameras/PatternCamera.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,32 @@
 constexpr int kFramesPerSecond = 30;
 constexpr std::array<std::pair<int, int>, 3> kSizes{{{1280, 720}, {640, 480}, {1920, 1080}}};
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// All of kSizes in their order, for example "1280x720, 640x480 or 1920x1080".
+std::string sizeChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    if (i > 0) choices += i + 1 < kSizes.size() ? ", " : " or ";
+    choices += sizeText(kSizes[i].first, kSizes[i].second);
+  }
+  return choices;
+}
+
+/// None when the pattern can run, else what is wrong and what to choose instead. `known` is the
+/// device that the camera has. The device comes first: without it no size would be right.
+std::optional<std::string> reasonToRefuse(const CaptureDevice& device, const CaptureDevice& known,
+                                          const CaptureFormat& format) {
+  if (device.uniqueID != known.uniqueID)
+    return "The test pattern has no device \"" + device.uniqueID + "\": choose " + known.name;
+  const std::pair<int, int> size(format.width, format.height);
+  if (std::find(kSizes.begin(), kSizes.end(), size) != kSizes.end()) return std::nullopt;
+  return "The test pattern has no size " + sizeText(format.width, format.height) + ": choose " +
+         sizeChoices();
+}
+
 }  // namespace
 
 PatternCamera::PatternCamera(std::shared_ptr<FrameLedger> frames) : ledger(std::move(frames)) {}
@@ -28,7 +57,7 @@
 }
 
 std::vector<CaptureFormat> PatternCamera::supportedFormats(const CaptureDevice& device) {
-  // Any other device has no formats, which also makes startCapture refuse it as an unoffered size.
+  // Any other device has no formats; startCapture refuses it by its ID, whatever the size.
   if (device.uniqueID != captureDevices().front().uniqueID) return {};
   std::vector<CaptureFormat> formats;
   for (const auto& [width, height] : kSizes)
@@ -40,18 +69,17 @@
                                  FrameHandler onFrame, StartCompletion completion) {
   // Stopping first keeps one thread at a time drawing from nextNumber.
   stopCapture();
-  const auto formats = supportedFormats(device);
-  const bool offered = std::any_of(formats.begin(), formats.end(), [&](const CaptureFormat& some) {
-    return some.width == format.width && some.height == format.height;
-  });
+  // Worked out while device and format are sure to be valid, but reported on the camera's thread.
+  std::optional<std::string> problem =
+      reasonToRefuse(device, captureDevices().front(), format);
   // For example 60 becomes 30 and 0 becomes 1.
   const double rate = std::clamp(fps, 1, kFramesPerSecond);
   thread.start("camera-pattern",
-               [=, this, width = format.width, height = format.height, onFrame = std::move(onFrame),
+               [=, this, width = format.width, height = format.height, problem = std::move(problem),
+                onFrame = std::move(onFrame),
                 completion = std::move(completion)](std::stop_token stop) {
-                 if (!offered) {
-                   completion("The test pattern has no size " + std::to_string(width) + "x" +
-                              std::to_string(height) + ": choose 1280x720, 640x480 or 1920x1080");
+                 if (problem) {
+                   completion(problem);
                    return;
                  }
                  PatternPainter painter(width, height);
